RecordParser documents BrokenFields(), UnclosedField() and PairedFields() as describing the record last handed to onRecord. That holds inside the callback, but not once Parse or ParseRange has returned. If an empty line follows the last record, the answers are wiped. If a cut-off record follows it, they can describe that record, which onRecord never received. RecordEnd() does not have this problem, so the four answers can disagree. After parsing, all of them should describe the last delivered record, whether an empty line or an incomplete record comes behind it. What callbacks see must not change.

ReadRecord starts by clearing m_pairedFields and m_brokenFields and setting m_unclosedField to -1. It does this before it knows what stands at `pos`: a complete record, an empty line, or a record that the end of the buffer cuts off. Only the first of these reaches onRecord, yet all three destroy what the parser knew about the previous record.

The header's contract is explicit: BrokenFields(), UnclosedField() and PairedFields() speak of the record last handed to onRecord. ParseRange calls onRecord only for Result::Record, so inside the callback the answers are right. They go wrong when the loop in ParseRange continues with an empty line or stops at a cut-off record. RecordEnd() already behaves as documented, because m_recordEnd is assigned only just before a Result::Record is returned.

Take the text `"a\nb";c\n\n` with atEnd true, where \n is a line feed. The first record has a line break in field 0, so BrokenFields() holds 0 during the callback. ParseRange then calls ReadRecord on the empty line, which clears the vector before returning Result::EmptyLine. After Parse returns, BrokenFields() is empty. With the clearing gone from the top, the empty line touches nothing and the answer stays at field 0.

The cut-off case is worse, because the answers can belong to the wrong record. Take `"a""b"\n"x\ny";1` with atEnd false. The delivered record has a pair of quotes in field 0 and no line break in it. The second record has a line break in its first field and ends with the buffer, so it is never delivered. Today PairedFields() ends up empty and BrokenFields() holds 0, which is a fact about the second record. Afterwards PairedFields() should hold 0 and BrokenFields() should be empty.

Moving the three resets below the empty-line check would cure only the first case. A record is known to be complete only after the state loop and the CrMayGoOn() check behind it, and by then its entries have been collected. So the old answers have to survive while the new ones are gathered, and one of the two sets has to be discarded at the end.

Copying both vectors before each record would work, but it could allocate memory for every record that follows one with entries. A second pair of members would need a change to the class declaration, which I want to leave alone. Instead I let the new entries go behind the old ones in the same vectors and remember how many old ones there were. A complete record erases the front part and a cut-off one erases the tail. Neither erase allocates, and both usually work on very few elements.

I put this into a small scope guard, RecordNotes, because a record can be found incomplete in two places after reading starts: in the NeedMoreInput case of the loop and in the CrMayGoOn() check. Its destructor restores the previous answers unless Accept() has been called, so neither return needs its own cleanup. An exception from a growing vector is covered in the same way. For m_unclosedField the guard uses std::exchange to save the old value and set -1, which is what the reading steps start from today; this needs the utility header.

The position of Accept() matters. It has to come after the last CrMayGoOn() check, since that can still reject the record, and before UnquotePairs, which probably walks m_pairedFields and uses its entries as indices into m_fields. Indices left over from the previous record would be wrong there. m_fields itself is still cleared at the top, so field numbers start at zero for each record. The steps that read fields presumably only append to the two vectors and never look at earlier entries, which is worth confirming.

One consequence is that a parser reused on a text without any complete record keeps answering for the record delivered before it. That follows from the documented wording and matches RecordEnd(). A parser that has not delivered a record yet still reports no fields and -1, because the guard puts back whatever was there. Inside onRecord the vectors hold only the current record's entries, as they do now.

Tests should read the answers after Parse has returned, for both texts above. A third should use `"abc\n\n` with atEnd true, where UnclosedField() gives -1 today and should give 0. It is also worth parsing one record with entries and then a plain one, and checking inside the second callback that nothing from the first remains. A record whose final CR ends the buffer with atEnd false would exercise the later of the two incomplete returns.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tabulon {
 
@@ -81,6 +82,49 @@
     }
     return static_cast<std::size_t>(out - begin);
 }
+
+// Keeps what the parser tells of the last record while the next one is read.
+// The vectors hold the entries of the last record and, behind them, those of
+// the new one. Accept() leaves only the new record's; without it the end of
+// the scope brings back the last record's, the new one being cut off.
+class RecordNotes {
+public:
+    RecordNotes(std::vector<std::size_t>& paired, std::vector<std::size_t>& broken,
+                std::ptrdiff_t& unclosed) noexcept
+        : m_paired(paired), m_broken(broken), m_unclosed(unclosed),
+          m_lastPaired(static_cast<std::ptrdiff_t>(paired.size())),
+          m_lastBroken(static_cast<std::ptrdiff_t>(broken.size())),
+          m_lastUnclosed(std::exchange(unclosed, -1))
+    {
+    }
+    ~RecordNotes()
+    {
+        if (!m_accepted) {
+            m_paired.erase(m_paired.begin() + m_lastPaired, m_paired.end());
+            m_broken.erase(m_broken.begin() + m_lastBroken, m_broken.end());
+            m_unclosed = m_lastUnclosed;
+        }
+    }
+    RecordNotes(const RecordNotes&) = delete;
+    RecordNotes& operator=(const RecordNotes&) = delete;
+
+    // The new record is complete: it is the last one from here on.
+    void Accept() noexcept
+    {
+        m_paired.erase(m_paired.begin(), m_paired.begin() + m_lastPaired);
+        m_broken.erase(m_broken.begin(), m_broken.begin() + m_lastBroken);
+        m_accepted = true;
+    }
+
+private:
+    std::vector<std::size_t>& m_paired;
+    std::vector<std::size_t>& m_broken;
+    std::ptrdiff_t& m_unclosed;
+    std::ptrdiff_t m_lastPaired; // how many entries are the last record's
+    std::ptrdiff_t m_lastBroken;
+    std::ptrdiff_t m_lastUnclosed;
+    bool m_accepted = false;
+};
 
 // What follows the opening quote of a field: where the field's closing quote
 // is (the first quote not followed by another), whether pairs of quotes
@@ -218,9 +262,6 @@
 {
     constexpr Read kNeedMore{Result::NeedMoreInput};
     m_fields.clear();
-    m_pairedFields.clear();
-    m_brokenFields.clear();
-    m_unclosedField = -1;
     Cursor at{text.data(), text.size(), pos, atEnd};
     if (at.pos >= at.size) {
         return atEnd ? Read{Result::EmptyLine, at.size} : kNeedMore;
@@ -231,6 +272,9 @@
         }
         return {Result::EmptyLine, SkipLineBreak(at.View(), at.pos)};
     }
+    // An empty line or a record that is cut off is not handed over: what is
+    // told of the last record stays as it is.
+    RecordNotes notes(m_pairedFields, m_brokenFields, m_unclosedField);
     State state = FieldStart(at);
     while (state != State::RecordEnd) {
         switch (state) {
@@ -252,6 +296,7 @@
     if (at.CrMayGoOn()) {
         return kNeedMore;
     }
+    notes.Accept(); // before UnquotePairs, which goes by the new record's entries
     if (m_unquote) {
         UnquotePairs(at.data);
     }
